The file-layer tests never check streamSize or bytesRemaining, so a reader could lose its place, or get a negative remainder past the end of a file, unnoticed. Cover their results and the position they leave, for a ten-byte file and an empty one.

The empty-file check at the end of the first file-layer test only asks VtGetFileSize for a length of 0. The file layer also offers two inline helpers in the pyradec namespace, streamSize and bytesRemaining, and their contract differs from that function's: they must leave the stream where it was, while VtGetFileSize leaves it at position 0. Code that measures a stream in the middle of reading a record probably relies on that, and swapping one behaviour for the other would still return the right size.

I give the pair its own test on a ten-byte file instead of folding everything into the rewind test, because the two behaviours are opposites and a failure should name the one that broke. A small table of named positions suits this, since the same checks apply at each place. The empty file is already open in the existing test, so two more expectations there are enough: both helpers should give 0.

The positions that matter are the start, the middle, the end and a point beyond the end. At position 4, streamSize should give 10 and bytesRemaining 6, and the stream should still stand at 4 after each call. The position check is the one that catches a missing restore: bytesRemaining takes the position before it measures, so it would return 6 even if the stream were left at 10. At position 14 the plain difference would be -4, which a caller could confuse with the -1 that signals failure, so the expected value there is 0. A seek beyond the end is legal on a file opened for reading, and I assert that it succeeds so that the later checks cannot pass at the wrong place.

I leave the -1 result out. Provoking it needs a stream whose position query or seek fails, and what a null stream does there depends on the platform layer, which would have to be checked first. No library code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,8 @@
     auto empty = writeFile(dir.file("empty"), {});
     File e = openFile(empty);
     EXPECT_EQ(VtGetFileSize(e.get()), 0);
+    EXPECT_EQ(pyradec::streamSize(e.get()), 0);
+    EXPECT_EQ(pyradec::bytesRemaining(e.get()), 0);
 }
 
 TEST_F(RecordReaders, ZeroByteReadsSucceedAndReadsPastTheEndFail)
@@ -111,6 +113,27 @@
     VtCloseFile(nullptr);
     VtFreeMemory(nullptr);
     EXPECT_EQ(VtOpenFile(dir.file("missing").c_str(), "rb"), nullptr);
+}
+
+TEST_F(RecordReaders, StreamSizeAndBytesRemainingKeepThePosition)
+{
+    File f = openFile(writeFile(dir.file("ten"), Bytes(10, 7)));
+    ASSERT_TRUE(f);
+    // Unlike VtGetFileSize, neither helper rewinds. Beyond the end nothing remains, so the result
+    // is 0 and not a negative difference.
+    struct Case {
+        const char *name;
+        int64_t position;
+        int64_t remaining;
+    } cases[] = {{"start", 0, 10}, {"middle", 4, 6}, {"end", 10, 0}, {"beyond the end", 14, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(VtFseeki64(f.get(), c.position, SEEK_SET), 0);
+        EXPECT_EQ(pyradec::streamSize(f.get()), 10);
+        EXPECT_EQ(VtFtelli64(f.get()), c.position);
+        EXPECT_EQ(pyradec::bytesRemaining(f.get()), c.remaining);
+        EXPECT_EQ(VtFtelli64(f.get()), c.position);
+    }
 }
 
 // ---- header, person and extra information ----
